The data exchange scene tests follow an exchange of 50 from a total of 300, but they stop where the running total gets interesting. No case makes a second exchange in the same visit, spends the total down to zero, or falls one short of a price. A saved total above the shop's maximum of 999999 or below zero is not covered, nor is an exchange made after a cancelled confirmation. Please cover these cases, including the totals on screen and on the server, so that a mistake in the shop's arithmetic is caught. Every existing check must stay in force.

The exchange case chooses offer 3, which costs 50, confirms it and waits for the result dialog. After OK it expects the shop's number to read 250 and the server's `segment` to be 250. It then chooses another item and only asks whether the exchange button is live. The retry case covers the same offer and the same amounts and ends with the result dialog still open. Every figure checked in these two places is therefore one subtraction, 300 minus 50.

That leaves a specific kind of mistake undetected. The scene lowers its own total and does not write it back: the exchange case already pins that `userRoomCopy[0]` stays at 300 while the scene shows 250. So there are two numbers in the client that could be mixed up. If a later exchange started from the game state's 300 instead of the scene's 250, the present checks would still pass, because no second exchange is ever made.

The first new case continues where the exchange case stops. After OK it confirms the first remaining offer and requires the dialog to start from 250. If that item cost 20, for example, the dialog would have to read "250" and "230(-20)", and both the shop and the server would have to end at 230. An implementation that started again from 300 would show "300" as the amount before, and the case would fail.

I do not want to write down a price for that second item, because the file states only that offer 3 is the dearest item listed. The case takes the price as 250 minus `getTotal()`, and requires it to be above 0 and at most 50. On its own that would be circular, since the scene would be checked against itself. `acceptResult` closes the gap by comparing the same remainder with the server's `segment`, which the server lowers on its own account.

The second exchange must also be a call of its own and not a replay of the first. The case expects two posts with different offers, each answered with 200 and neither marked as a repeat. It also expects three requests for the list: one for opening the shop and one after each exchange. The existing exchange case already counts two such requests for one exchange, so three follows from the same rule.

The price comparison needs a test on both sides of equality. With a saved total of 50, offer 3 must be for sale, the dialog must read "50" and "0(-50)", and the shop must show "0" after OK. Every item still listed must then have a dead exchange button. With a saved total of 49 the same offer can be chosen, but its button must be dead, a tap must open no dialog and no post may be sent. An error of one in the comparison breaks one of these two cases.

The zero case rests on the remaining items costing more than nothing. The case for a room that has not saved yet expects a dead button for the first item at a total of 0, and the two cheaper items are equally priced. So it is safe to choose each remaining offer in turn and expect the button to be dead for all of them.

The scene holds its starting total between 0 and 999999, and that rule needs values outside the range to be tested at all. A saved 1000000 must show as 999999, and a saved -1 must show as 0. I also want the held maximum to be usable as money, so the first of these cases checks that offer 12 and the first room theme are for sale. Neither should cost anywhere near the maximum, as the suite's own notes put them at 1200 and 500. The saved 1000000 must stay untouched in the game state.

I considered going on to make an exchange from the held maximum, and decided against it. The server would hold 1000000 while the shop counts from 999999, so the two would differ by one after the exchange. That difference follows from the test data and says nothing useful about the shop. The two range cases therefore stop at what the shop displays and offers.

The cancelled confirmation deserves a full exchange after it. Cancelling must leave no post, no kept call under `kExchangeCall`, an unchanged total and the same offer selected. The confirmation is then opened again and accepted, and exactly one post must result, going from 300 to 250. This catches state left over from the abandoned dialog, which a check made straight after cancelling would not reveal.

The cases that complete an exchange repeat the same wait and the same closing sequence, so I want fixture helpers and not four more copies. `resultIn` waits for `STATE_SHOP` with a dialog present and runs the 20 frames the dialog needs to slide in. It returns a bool so that each test can stop through `ASSERT_TRUE`, because a fatal assertion inside a void helper would only leave the helper.

`expectResult` checks the dialog's two texts, the scene's total and the shop's number, which must still show the old amount. `acceptResult` taps OK and checks the remainder on screen and on the server. The exchange case keeps its handwritten "300" and "250(-50)", so the text format remains pinned by literals as well as by the helper. Its separate look at the server's `segment` moves into `acceptResult(250)` with the same expected value.

The retry case gains from the helpers too. Of the result dialog's two amounts it checked only the one after the exchange. Now it also checks the amount before, and it closes the dialog to see the shop at 250. Its check that no call stays pending remains before the dialog is closed. The direct check of the server's data and of the single grant in that case stays as it is.

`choose` confirmed only that the right position is selected. After a reload removes an offer, positions shift, and the new cases choose offers after such a reload. I therefore also compare the selected offer's id with the one asked for, which makes sure that the panel and the exchange concern the same offer. The opening comment needs to name the added cases as well, since it serves as the summary of what the suite covers.

@@ -3,8 +3,10 @@
 // pictures downloaded, the total from the room's saved data), the tabs, an
 // exchange of 50 from 300 (the post without a body, the result dialog's
 // totals, the shop's total after OK, the sold-out offer gone with a clamped
-// selection), a total of 0 before the room saved, a reply that is no JSON,
-// an empty tab, the card detail, cancelling, and the ways out.
+// selection), a second exchange from what the first left, totals that just
+// reach and just miss a price, saved totals outside the shop's range, a
+// total of 0 before the room saved, a reply that is no JSON, an empty tab,
+// the card detail, cancelling, and the ways out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +43,10 @@
 constexpr float kTabY = 152.5f;
 const float kTabX[4] = {41.5f, 119.5f, 275.5f, 197.5f};  // by tab number: items, cards, room themes, bath items
 constexpr float kStripY = 95;
+// The dearest item listed, the last one in stock.
+constexpr int kLastItem = 3, kLastItemPrice = 50;
+// The most room data the shop counts.
+constexpr int kMostTotal = 999999;
 
 class DataExchangeSceneTest : public kit_test::KitTest {
 protected:
@@ -104,6 +110,7 @@
         tap(Vec2(box.midX(), kStripY));
         frames(3);
         ASSERT_EQ(shop->getSelectedIndex(), entry);
+        ASSERT_EQ(shop->getSelected().id, offerId);
     }
     bool buyLive() const { return shop->getBuyButton() && shop->getBuyButton()->isEnabled(); }
     std::string total() const {
@@ -120,6 +127,11 @@
     std::vector<devserver::World::DataExchangeState::Post> posts() {
         std::lock_guard<std::mutex> hold(world->lock());
         return world->dataExchangeState->posts;
+    }
+    // The room data the server has left.
+    int serverTotal() {
+        std::lock_guard<std::mutex> hold(world->lock());
+        return static_cast<int>(world->roomState->segment);
     }
     bool onScreen(SceneId id) {
         frames(3);
@@ -133,6 +145,30 @@
         frames(20);
         ASSERT_NE(shop->getDialog(), nullptr);
         tap(kDialogExchange);
+    }
+    // The reloaded shop with the result dialog slid in; false when it never came.
+    bool resultIn() {
+        const bool ok =
+            stepUntil([&] { return shop->getState() == SceneDataExchange::STATE_SHOP && shop->getDialog(); });
+        frames(20);
+        return ok;
+    }
+    // The open result dialog of an exchange that took price from before: both
+    // its totals, the scene's lowered one, and the shop's number not yet changed.
+    void expectResult(int before, int price) {
+        const std::string after = std::to_string(before - price) + "(-" + std::to_string(price) + ")";
+        EXPECT_EQ(runs(shop->getDialog(), SceneDataExchange::kTagDialogBefore), std::to_string(before));
+        EXPECT_EQ(runs(shop->getDialog(), SceneDataExchange::kTagDialogAfter), after);
+        EXPECT_EQ(shop->getTotal(), before - price);
+        EXPECT_EQ(total(), std::to_string(before));
+    }
+    // The result dialog's OK: the shop's number and the server agree on what is left.
+    void acceptResult(int left) {
+        tap(kDialogOk);
+        frames(30);
+        EXPECT_EQ(shop->getDialog(), nullptr);
+        EXPECT_EQ(total(), std::to_string(left));
+        EXPECT_EQ(serverTotal(), left);
     }
 
     SceneDataExchange* shop = nullptr;
@@ -194,10 +230,9 @@
 
 TEST_F(DataExchangeSceneTest, AnExchangeOfFiftyFromThreeHundredShowsBothTotalsAndSellsTheOfferOut) {
     open();
-    choose(3);  // 50, the last in stock, the dearest item listed
-    confirm();
-    ASSERT_TRUE(stepUntil([&] { return shop->getState() == SceneDataExchange::STATE_SHOP && shop->getDialog(); }));
-    frames(20);
+    choose(kLastItem);
+    confirm();
+    ASSERT_TRUE(resultIn());
     // The post: the offer's id in its path, no body.
     const auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
@@ -218,16 +253,9 @@
     EXPECT_EQ(shop->getSelectedIndex(), 1);
     EXPECT_EQ(shop->getTotal(), 250);
     EXPECT_EQ(total(), "300");  // the shop's number changes with OK
-    tap(kDialogOk);
-    frames(30);
-    EXPECT_EQ(shop->getDialog(), nullptr);
-    EXPECT_EQ(total(), "250");
+    acceptResult(250);
     // The total is the scene's own: the game state keeps what the room saved.
     EXPECT_EQ(gameData::getInstance()->userRoomCopy[0], 300);
-    {
-        std::lock_guard<std::mutex> hold(world->lock());
-        EXPECT_EQ(world->roomState->segment, 250);
-    }
     // The shop answers taps again: another item.
     choose(shownIds()[0]);
     EXPECT_TRUE(buyLive());
@@ -246,8 +274,7 @@
     EXPECT_TRUE(ReplayCall::pending(SceneDataExchange::kExchangeCall));
     EXPECT_EQ(shop->getTotal(), 300);
     HttpConnectionTestPeer::clickRetry(nullptr);
-    ASSERT_TRUE(stepUntil([&] { return shop->getState() == SceneDataExchange::STATE_SHOP && shop->getDialog(); }));
-    frames(20);
+    ASSERT_TRUE(resultIn());
     // The same call again: answered as the first, the data spent once.
     const auto sent = posts();
     ASSERT_EQ(sent.size(), 2u);
@@ -258,9 +285,75 @@
         EXPECT_EQ(world->roomState->segment, 250);
         EXPECT_EQ(world->dataExchangeState->granted.size(), 1u);
     }
-    EXPECT_EQ(shop->getTotal(), 250);
-    EXPECT_EQ(runs(shop->getDialog(), SceneDataExchange::kTagDialogAfter), "250(-50)");
+    expectResult(300, kLastItemPrice);
     EXPECT_FALSE(ReplayCall::pending(SceneDataExchange::kExchangeCall));
+    acceptResult(250);
+}
+
+TEST_F(DataExchangeSceneTest, ASecondExchangeInTheSameVisitStartsFromWhatTheFirstLeft) {
+    open();
+    choose(kLastItem);
+    confirm();
+    ASSERT_TRUE(resultIn());
+    expectResult(300, kLastItemPrice);
+    acceptResult(250);
+    ASSERT_FALSE(shownIds().empty());
+    const int second = shownIds()[0];
+    choose(second);
+    confirm();
+    ASSERT_TRUE(resultIn());
+    // From 250, not from the 300 the game state still holds; the server's
+    // own count confirms the price.
+    const int price = 250 - shop->getTotal();
+    EXPECT_GT(price, 0);
+    EXPECT_LE(price, kLastItemPrice);
+    expectResult(250, price);
+    acceptResult(250 - price);
+    EXPECT_EQ(gameData::getInstance()->userRoomCopy[0], 300);
+    // Two calls of their own, no repeat; the list asked again after each.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].offer, kLastItem);
+    EXPECT_EQ(sent[1].offer, second);
+    for (const auto& post : sent) {
+        EXPECT_EQ(post.status, 200) << post.offer;
+        EXPECT_FALSE(post.repeat) << post.offer;
+    }
+    EXPECT_EQ(requests("/segment_exchanges.json"), 3u);
+}
+
+TEST_F(DataExchangeSceneTest, AnExchangeOfTheWholeTotalLeavesZeroAndNothingForSale) {
+    setRoomData(kLastItemPrice);
+    open();
+    EXPECT_EQ(total(), "50");
+    choose(kLastItem);
+    confirm();
+    ASSERT_TRUE(resultIn());
+    expectResult(kLastItemPrice, kLastItemPrice);
+    acceptResult(0);
+    // The other items are still listed, none of them for a total of 0.
+    EXPECT_EQ(shownIds().size(), 2u);
+    for (int id : shownIds()) {
+        choose(id);
+        EXPECT_FALSE(buyLive()) << id;
+    }
+    tap(kBuy);
+    frames(20);
+    EXPECT_EQ(shop->getDialog(), nullptr);
+    EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(DataExchangeSceneTest, ATotalOneShortOfThePriceExchangesNothing) {
+    setRoomData(kLastItemPrice - 1);
+    open();
+    EXPECT_EQ(total(), "49");
+    choose(kLastItem);
+    EXPECT_FALSE(buyLive());
+    tap(kBuy);
+    frames(20);
+    EXPECT_EQ(shop->getDialog(), nullptr);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(serverTotal(), 49);
 }
 
 TEST_F(DataExchangeSceneTest, CancellingTheConfirmationPostsNothing) {
@@ -275,6 +368,48 @@
     EXPECT_EQ(shop->getTotal(), 300);
     // Touches came back: a tab answers.
     tab(SceneDataExchangeRules::TAB_FAIRY);
+}
+
+TEST_F(DataExchangeSceneTest, AnOfferCancelledOnceCanStillBeExchanged) {
+    open();
+    choose(kLastItem);
+    tap(kBuy);
+    frames(20);
+    ASSERT_NE(shop->getDialog(), nullptr);
+    tap(kDialogCancel);
+    frames(30);
+    EXPECT_FALSE(ReplayCall::pending(SceneDataExchange::kExchangeCall));
+    EXPECT_EQ(total(), "300");
+    EXPECT_EQ(serverTotal(), 300);
+    // The same offer is still chosen; this time it is exchanged, once.
+    EXPECT_EQ(shop->getSelected().id, kLastItem);
+    confirm();
+    ASSERT_TRUE(resultIn());
+    expectResult(300, kLastItemPrice);
+    acceptResult(250);
+    EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(DataExchangeSceneTest, ASavedTotalAboveTheMostIsHeldToItAndPaysForDearOffers) {
+    setRoomData(kMostTotal + 1);
+    open();
+    EXPECT_EQ(shop->getTotal(), kMostTotal);
+    EXPECT_EQ(total(), "999999");
+    tab(SceneDataExchangeRules::TAB_FAIRY);
+    choose(12);  // 1200
+    EXPECT_TRUE(buyLive());
+    tab(SceneDataExchangeRules::TAB_ROOM_THEME);  // from 500
+    EXPECT_TRUE(buyLive());
+    // Held in the shop alone: what the room saved stays.
+    EXPECT_EQ(gameData::getInstance()->userRoomCopy[0], kMostTotal + 1);
+}
+
+TEST_F(DataExchangeSceneTest, ASavedTotalBelowZeroCountsAsZero) {
+    setRoomData(-1);
+    open();
+    EXPECT_EQ(shop->getTotal(), 0);
+    EXPECT_EQ(total(), "0");
+    EXPECT_FALSE(buyLive());
 }
 
 TEST_F(DataExchangeSceneTest, BeforeTheRoomSavedTheTotalIsZero) {
